When RIP_Read rejects a file because its section headers or a section's elements run past the end, the error doesn't say by how much. It should also give the declared count, where those records begin, how many fit and the file's size, so a cut-short file can be told from a wrong count.

RIP_Read has two checks against the file's size: elementsAt > size for the section headers, and end > size for the elements of each section. Both set a fixed text, and the second adds only the section's name. The numbers behind the decision are all at hand when the check fails, but they are dropped. Someone with a bad file therefore has to open it in a hex viewer to learn whether a few bytes are missing from the end or the count itself is nonsense.

I keep both sentences as they are and append the figures after a colon. Take a file of 100 bytes that declares 3 sections. The headers would end at byte 4 + 120 = 124, so it is rejected today with only "the section headers run past the end of the file". The new text goes on with ": 3 declared from byte 4, room for 2 before the end at byte 100", because 96 bytes hold two whole headers of 40. Likewise, if a section "MESH" declares 10 elements, offset is 372 and size is 800, its message gains ": 10 declared from byte 372, room for 4 before the end at byte 800".

I considered reporting only the number of missing bytes, but that does not show whether the count is plausible. The declared count next to the room does. The starting byte also helps when an earlier section's count is too large but still fits, since the section named in the message is then not the one at fault. The room is a count of whole records, so a partial one at the end is rounded away. Neither room can be negative: size is at least 4 by the first check, and offset has not passed size while the earlier sections fit.

Which files are accepted does not change, nor does the return value. The loader in netmesh.cpp hands its own error pointer to RIP_Read, so its callers get the longer text without further work. Any code or test that compares either message for exact equality would need adjusting, and that still has to be checked. A test should pin down both examples above, plus a section with room for 0 elements.

@@ -45,7 +45,12 @@
     // bounds the allocation below by the file's size.
     int64_t elementsAt = 4 + int64_t(n) * RIP_HEADERSIZE;
     if (elementsAt > size) {
-        *error = "the section headers run past the end of the file";
+        // Whole headers that fit after the count. A declared number far above it points to a wrong
+        // count, one just above it to a file that was cut short.
+        int room = (size - 4) / RIP_HEADERSIZE;
+        *error = "the section headers run past the end of the file: " + std::to_string(n) +
+                 " declared from byte 4, room for " + std::to_string(room) + " before the end at byte " +
+                 std::to_string(size);
         return false;
     }
     std::vector<RipSection> sections(static_cast<size_t>(n));
@@ -67,7 +72,14 @@
         }
         int64_t end = offset + int64_t(s.count) * RIP_ELEMENTSIZE;
         if (end > size) {
-            *error = std::string("the elements of section \"") + s.name + "\" run past the end of the file";
+            // The earlier sections all fit, so offset is at most size and the room is not negative.
+            // The starting byte is given too, since a wrong count in an earlier section that still
+            // fits shows up only here, as a start too far into the file.
+            int64_t room = (size - offset) / RIP_ELEMENTSIZE;
+            *error = std::string("the elements of section \"") + s.name + "\" run past the end of the file: " +
+                     std::to_string(s.count) + " declared from byte " + std::to_string(offset) +
+                     ", room for " + std::to_string(room) + " before the end at byte " +
+                     std::to_string(size);
             return false;
         }
         s.first = uint32_t(offset);
